Three waits in the socket layer go wrong when something interrupts them. Waiting for a client can hang past a raised wake signal if the client vanishes at the wrong moment, spins a processor while descriptors run out, and throws on out-of-memory or on a network error that concerns one client. Connecting fails if a signal arrives, although the attempt is still under way. Steady signals can keep a receive time-out from ever passing. These waits should survive such events, so that the simulator stays stoppable and its time-outs hold. Other failures should still be reported as today.

I start with the wait for a client, because the server's stop path depends on it. PlcServer raises its wake signal and later replaces the listener, so a thread sitting in Accept has to notice the signal. Accept polls the listener together with the pipe and calls accept4 only after poll returns without a wake. That looks safe, but poll only says that a client was waiting at that moment.

If that client resets its connection between poll and accept4, the system may drop it from the queue. NewSocket creates a blocking socket, so accept4 then waits for the next client, and it waits on the listener alone. A Raise at that point makes the pipe readable, but nobody is polling the pipe any more. The stop request is only noticed once some other client happens to connect.

The cure is to make the listener non-blocking. accept4 then returns at once with EAGAIN when the queue is empty, and the loop goes back to poll, which watches both descriptors. I pass the flag through NewSocket so that the listener has it from creation, while a connecting socket passes 0 and stays blocking. On Linux an accepted socket does not inherit the flag from its listener, so reads and writes on a client still block as callers expect.

The second weakness in Accept is the treatment of EMFILE and ENFILE. The present condition lets both fall through to the next round, which is right in principle, since a descriptor may be freed soon. The client that could not be accepted is still queued, however, so the listener stays readable and poll returns immediately. As long as the shortage lasts, the loop calls poll and accept4 as fast as the processor allows, which also slows the threads that could free a descriptor.

I therefore want a short pause after a shortage, and it must not make stopping slower. A plain sleep would ignore the wake signal, so I poll the pipe's read end alone for at most 50 ms. A raised signal ends the pause early, and the next round sees it and returns the unopened socket. If another signal interrupts the pause, I simply let the pause end. Starting it again would let a timer that fires more often than every 50 ms postpone the next attempt indefinitely.

The same condition is also too narrow. ENOBUFS and ENOMEM are shortages just like EMFILE, yet today they reach Fail("accept"). Linux also reports pending network errors of the new connection through accept, for instance EPROTO or EHOSTUNREACH, and its manual advises treating them like EAGAIN. An error that concerns one client should not end the wait for the others. A caller will notice that these codes no longer throw. Errors outside the two groups, such as EBADF, still reach Fail with the same text.

Connect has a different problem. When a signal handler interrupts a blocking connect, the call can return EINTR while the handshake continues in the kernel. The present code treats any nonzero result as final and throws "cannot connect to" with the text for an interrupted call. The attempt might have succeeded a moment later, so the message blames the remote side for a local event.

Calling connect again is the obvious repair, but it is not a portable one, because a second call may report that an attempt is already in progress or that the socket is already connected. The documented way is to wait until the socket turns writable and then read SO_ERROR. I put the outcome into errno, so Fail still builds its message from the real reason. If the peer refuses after the interruption, the caller sees the refusal text instead of the interruption text. Errors other than EINTR from the first call take the same path as before.

The third wait is the receive time-out. ReadExact, ReadSome and WaitForClose each call recv again after EINTR. With a receive time-out set, every new recv starts with the full time-out, so the time already spent waiting is forgotten. If signals arrive more often than the time-out, it never passes. The test support code sets such a bound before it reads packets, so it relies on a silent peer ending in false.

Suppose the time-out is 1000 ms, the peer is silent and a handled signal arrives every 300 ms. Today recv is interrupted at 300, 600 and 900 ms, and each restart allows another 1000 ms, so ReadExact does not return while the signals last. With a common Receive helper that remembers its start, the remaining time is about 700, 400 and then 100 ms. At about 1000 ms ppoll returns 0, Receive gives -1 with EAGAIN, and ReadExact returns false.

I read the bound back from the socket with getsockopt, because the socket is where it is stored and a second copy could disagree with it. This happens only after an interruption, so an ordinary receive costs one extra clock reading. A zero bound means no time-out, and ppoll then gets a null pointer and waits without limit. I choose ppoll over poll because its timespec needs no rounding to milliseconds and cannot overflow an int for a long bound.

A few edges matter in the helper. If the time has already run out when the signal is handled, I clamp the remainder to zero and still ask ppoll once, so data that has just arrived is read and not lost to a time-out. If ppoll itself is interrupted, the result is still negative and errno is EINTR, so the loop computes a new remainder. If ppoll fails otherwise, the caller gets a plain failure. A peer's close makes the socket readable, so recv then returns 0 as usual.

The three readers keep their own meaning on top of Receive. ReadExact still treats zero and negative results as failure, ReadSome still returns 0 for both, and WaitForClose still returns true for a close or ECONNRESET. Since EINTR no longer reaches WaitForClose, its test reduces to a negative result, and EAGAIN still yields false there. The bound applies to each receive and not to a whole packet, so a peer that sends slowly but steadily is treated as before.

Tests should pin down the time-out first: set a bound, keep the peer silent, interrupt the reading thread repeatedly with a handler installed without SA_RESTART, and expect false soon after the bound. A second test can lower the descriptor limit, leave a client waiting, and check that Raise makes Accept return an unopened socket, and that the client is accepted once a descriptor is free. The race between poll and accept4 is hard to provoke reliably, so there I would settle for checking that ordinary accepts still deliver a blocking client socket.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace plcsim {
@@ -45,9 +48,10 @@
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-int NewSocket() {
+// `extraFlags` is 0 or SOCK_NONBLOCK.
+int NewSocket(int extraFlags) {
   // SOCK_CLOEXEC keeps the descriptor out of any program started by exec.
-  const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
   if (handle < 0) {
     Fail("socket");
   }
@@ -58,6 +62,95 @@
 void SetNoDelay(int handle) {
   const int on = 1;
   setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Connects, and on failure leaves the reason in errno for Fail. A connect that a signal interrupts
+// goes on in the kernel, so this waits for that attempt instead of starting another one.
+bool ConnectTo(int handle, const sockaddr_in& remote) {
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    return false;
+  }
+  // The socket turns writable when the attempt ends, and SO_ERROR then holds its outcome.
+  pollfd attempt = {handle, POLLOUT, 0};
+  while (poll(&attempt, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+    return false;
+  }
+  errno = outcome;
+  return outcome == 0;
+}
+
+// How long Accept leaves the listener alone when the system is short of descriptors or memory.
+constexpr int kShortagePauseMs = 50;
+
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// True when only the client at hand is lost, or none is left, and the listener itself is sound.
+// Linux reports network errors of the new connection through accept as well.
+bool IsLostClient(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The receive time-out set on the socket; zero means none.
+std::chrono::nanoseconds ReceiveTimeout(int handle) {
+  timeval value{};
+  socklen_t size = sizeof value;
+  getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &value, &size);
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Works like recv, but resumes the wait after a signal. The receive time-out counts from the start
+// of this call: a fresh recv would restart it, and steady signals could then hold the caller for
+// ever. A time-out gives -1 with EAGAIN, as recv does.
+ssize_t Receive(int handle, uint8_t* buffer, size_t size) {
+  using std::chrono::nanoseconds;
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t got = recv(handle, buffer, size, 0);
+  while (got < 0 && errno == EINTR) {
+    const nanoseconds limit = ReceiveTimeout(handle);
+    // With nothing left, ppoll still looks once for bytes that have just arrived.
+    const nanoseconds left = std::max<nanoseconds>(
+        start + limit - std::chrono::steady_clock::now(), nanoseconds::zero());
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    rest.tv_nsec = static_cast<long>((left - wholeSeconds).count());
+    pollfd incoming = {handle, POLLIN, 0};
+    const int ready =
+        ppoll(&incoming, 1, limit > nanoseconds::zero() ? &rest : nullptr, nullptr);
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // If ppoll failed, `got` is still negative and its errno decides whether to wait again.
+    if (ready > 0) {
+      got = recv(handle, buffer, size, 0);
+    }
+  }
+  return got;
 }
 
 sockaddr_in LocalName(int handle) {
@@ -92,7 +185,8 @@
 
 TcpSocket TcpSocket::Listen(const std::string& address, uint16_t port) {
   const sockaddr_in local = ToSocketAddress(address, port);
-  TcpSocket listener(NewSocket());
+  // Accept does its waiting in poll, where it also hears the wake signal; accept4 must not block.
+  TcpSocket listener(NewSocket(SOCK_NONBLOCK));
   const int on = 1;
   // If bind or listen throws, the listener's destructor closes the descriptor.
   setsockopt(listener.handle_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -107,8 +201,8 @@
 
 TcpSocket TcpSocket::Connect(const std::string& address, uint16_t port) {
   const sockaddr_in remote = ToSocketAddress(address, port);
-  TcpSocket client(NewSocket());
-  if (connect(client.handle_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+  TcpSocket client(NewSocket(0));
+  if (!ConnectTo(client.handle_, remote)) {
     Fail("cannot connect to " + AddressText(remote));
   }
   SetNoDelay(client.handle_);
@@ -133,6 +227,7 @@
     if (waits[1].revents != 0) {
       return TcpSocket();
     }
+    // The client may have gone since poll returned; the non-blocking listener then gives EAGAIN.
     sockaddr_in remote{};
     socklen_t size = sizeof remote;
     const int handle = accept4(handle_, reinterpret_cast<sockaddr*>(&remote), &size, SOCK_CLOEXEC);
@@ -141,8 +236,14 @@
       *peer = AddressText(remote);
       return TcpSocket(handle);
     }
-    // A client that gave up before it was accepted, or a transient shortage: wait again.
-    if (errno != ECONNABORTED && errno != EINTR && errno != EMFILE && errno != ENFILE) {
+    if (IsShortage(errno)) {
+      // The client still waits and keeps the listener readable, so polling it at once would spin.
+      // A raised wake signal ends the pause early, and the next round then returns.
+      pollfd woken = {wake.Handle(), POLLIN, 0};
+      if (poll(&woken, 1, kShortagePauseMs) < 0 && errno != EINTR) {
+        Fail("poll");
+      }
+    } else if (!IsLostClient(errno)) {
       Fail("accept");
     }
   }
@@ -152,10 +253,7 @@
 // true without reading.
 bool TcpSocket::ReadExact(uint8_t* buffer, size_t size) {
   while (size > 0) {
-    const ssize_t got = recv(handle_, buffer, size, 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = Receive(handle_, buffer, size);
     if (got <= 0) {
       return false;
     }
@@ -166,14 +264,9 @@
 }
 
 size_t TcpSocket::ReadSome(uint8_t* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = recv(handle_, buffer, size, 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // Close and failure both give 0, so callers cannot tell them apart.
-    return got > 0 ? static_cast<size_t>(got) : 0;
-  }
+  const ssize_t got = Receive(handle_, buffer, size);
+  // Close and failure both give 0, so callers cannot tell them apart.
+  return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 bool TcpSocket::WriteAll(const uint8_t* buffer, size_t size) {
@@ -196,12 +289,12 @@
 bool TcpSocket::WaitForClose() {
   uint8_t buffer[256];
   for (;;) {
-    const ssize_t got = recv(handle_, buffer, sizeof buffer, 0);
+    const ssize_t got = Receive(handle_, buffer, sizeof buffer);
     if (got == 0) {
       return true;
     }
     // A receive time-out ends here with false, since its errno is not ECONNRESET.
-    if (got < 0 && errno != EINTR) {
+    if (got < 0) {
       // A reset after unread data also means the peer closed.
       return errno == ECONNRESET;
     }
